When a simulated night fails, the failure text often doesn't say why. A table that was not opened or settled is reported by an outcome number, which has to be looked up in the core headers. A swap that moved nothing gives no reason at all, and neither does a goods sale held back by the question about its date. Each of these failures should state its reason in plain words, including the refusal text, charge or counter name that the core call returned. Which commands fail, the time stamp and the counts should stay as they are.

The night run stops being useful when it fails and the message doesn't say what went wrong. Each failure goes through `failed`, which joins the clock's time, the command and a reason. The command part is good everywhere I look, but the reason part is weak in five places: opening a table, checking one out, the two kinds of goods sale, and the swap.

For an opening, any outcome other than `Opened` is reported as "not opened, outcome %1" with the enum cast to `int`. A refused member card at table 7 therefore reads "opening table 7: not opened, outcome 1" after the time stamp. To understand the 1, I have to open `TableOpening.h` and count enumerators from zero, and the meaning shifts silently if someone inserts an enumerator. With words the same failure reads "opening table 7: the member card or its password was refused".

The checkout has the same problem, with more information lost. It prints the outcome number and `bill.error.message()`, but the header says `error` describes what failed for `Failed`. For `DiscountRefused` the explanation is in `discountRefusal`, which the message leaves out. For `ShortBalance` the useful figure is the time charge, which is also in the bill. If a visit costing 137.5 is still short after the retry, today's text is "outcome 6" with nothing useful after it. The new text says that the balance is short of the time charge 137.5 even after the top-up.

The swap is the worst case. `TableMove::swap` returns a `ResultOf<bool>`, and the condition fails the night either when the call failed or when the value is false. In the second case `swapped.result()` is a success, so its message is empty, and a swap of tables 3 and 7 reads "swap 3 and 7: " with no reason. The header says the value tells whether both tables had an open visit to trade, so a false value has one clear meaning that I can put into words. A real error keeps its own message.

The goods sales join `saved.result.message()` and `saved.refusal.text`. However, `done()` has three conditions, and the third is that `dateQuestion` is empty. A document held back only by that question would fail the night with an empty reason. The night dates its sales by the business date, so this probably does not occur in a normal run, but a change to the date check is exactly the kind of regression the bench should explain. Adding `dateQuestion` to the joined text covers it, and the texts of the other two cases do not change, because an unused part is empty.

I considered using `Checkout::notice` for the bill, since it already words refusals. It is written for the operator's screen, though, and its header says it gives nothing for a table without an open visit, which is one of the outcomes I need to explain. `TableMove::refusal` takes a `Transfer` outcome, so it doesn't fit the swap's bool either. Small functions next to `failed` are the better fit: one for the opening, one for the bill and one for the saved document. The swap needs only a choice between two texts where it fails.

Each of the two outcome functions switches over every enumerator without a `default`, so a compiler that warns about unhandled enumerators points at the function when the core gains a new outcome. The success values, and `Quoted` for a bill, are not expected there. They leave the switch and reach a final line that still gives the number, so an unexpected value is not hidden behind a wrong sentence.

Two details in the wording need care. `openedAt` names the counter that opened the table only when it is known, so `AlreadyOpen` needs one sentence with the counter and one without. The short balance text can say "even after the top-up" because the failure is checked only after the retry has replaced the bill, so a first short balance that the retry cures never reaches it. For `Failed` the error message stands alone, and the number in front of it goes away.

Nothing else about the night may move. The conditions that decide a failure stay the same, no number is drawn from the generator, and no additional core call is made, so a seeded run does the same work as before. `NightBench.cpp` takes the `Result` from `act`, and it probably only prints the message; a script that searches for "outcome" in the output would still have to be checked for. The two comments that promise an outcome number become false and have to be reworded.

A test should pin the reasons rather than the full sentences. A swap where one table has no visit should end with a non-empty reason, a checkout refused for its discount should contain the text of `discountRefusal`, and a `Failed` bill should contain the text of its `error`. An opening that returns `AlreadyOpen` deserves two cases, with and without `openedAt`. The functions have internal linkage, so such cases have to go through the commands of the night.

@@ -44,6 +44,58 @@
 Result failed(const QString& what, const QString& why)
 {
     return Result::failure(Clock::now().toString(QStringLiteral("HH:mm:ss ")) + what + QStringLiteral(": ") + why);
+}
+
+// Why an opening that met no error still opened nothing, in words.
+QString whyNotOpened(const TableOpening::Opened& opened)
+{
+    switch (opened.outcome) {
+    case TableOpening::Outcome::AlreadyOpen:
+        // The other counter is only sometimes named.
+        if (opened.openedAt.isEmpty())
+            return QStringLiteral("the table already has an open visit");
+        return QStringLiteral("the table was already opened at counter ") + opened.openedAt;
+    case TableOpening::Outcome::CardRefused:
+        return QStringLiteral("the member card or its password was refused");
+    case TableOpening::Outcome::ReminderRefused:
+        return QStringLiteral("the reminder minutes were refused");
+    case TableOpening::Outcome::DepositRefused:
+        return QStringLiteral("the deposit was refused");
+    case TableOpening::Outcome::Opened:
+        break;
+    }
+    return QStringLiteral("unexpected outcome %1").arg(int(opened.outcome));
+}
+
+// Why a bill is still unsettled after the possible top-up and retry, in words.
+QString whyNotSettled(const Checkout::Bill& bill)
+{
+    switch (bill.outcome) {
+    case Checkout::Outcome::NoOpenVisit:
+        return QStringLiteral("the table has no open visit");
+    case Checkout::Outcome::SettledMeanwhile:
+        return QStringLiteral("the visit was settled or moved by another counter meanwhile");
+    case Checkout::Outcome::DiscountRefused:
+        return QStringLiteral("the discount was refused: ") + bill.discountRefusal.text;
+    case Checkout::Outcome::CardRefused:
+        return QStringLiteral("the member card or its password was refused");
+    case Checkout::Outcome::ShortBalance:
+        return QStringLiteral("the balance is short of the time charge %1 even after the top-up")
+            .arg(bill.timeCharge());
+    case Checkout::Outcome::Failed:
+        return bill.error.message();
+    case Checkout::Outcome::Settled:
+    case Checkout::Outcome::Quoted:
+        break;
+    }
+    return QStringLiteral("unexpected outcome %1").arg(int(bill.outcome));
+}
+
+// Why a goods document was not written: the error, the refusal or the question on its date,
+// whichever is there.
+QString whyNotSaved(const GoodsDocument::Saved& saved)
+{
+    return saved.result.message() + saved.refusal.text + saved.dateQuestion;
 }
 
 } // namespace
@@ -137,11 +189,10 @@
     const ResultOf<TableOpening::Opened> opened = TableOpening::openTable(m_state, request);
     if (!opened)
         return failed(QStringLiteral("opening table ") + request.table, opened.result().message());
-    // Any outcome other than Opened fails the night, even with no error, and the message gives the
-    // outcome's number.
+    // Any outcome other than Opened fails the night, even with no error, and the message says in
+    // words what kept the table from opening.
     if (opened->outcome != TableOpening::Outcome::Opened)
-        return failed(QStringLiteral("opening table ") + request.table,
-                      QStringLiteral("not opened, outcome %1").arg(int(opened->outcome)));
+        return failed(QStringLiteral("opening table ") + request.table, whyNotOpened(*opened));
     ++m_tally.opened;
     return opened.result();
 }
@@ -176,11 +227,10 @@
             return result;
         bill = Checkout::settle(m_state, request);
     }
-    // A bill that is still unsettled after the possible retry fails the night, with its outcome
-    // number and error.
+    // A bill that is still unsettled after the possible retry fails the night, with its refusal or
+    // error in words.
     if (!bill.settled())
-        return failed(QStringLiteral("checkout of table ") + request.table,
-                      QStringLiteral("outcome %1 %2").arg(int(bill.outcome)).arg(bill.error.message()));
+        return failed(QStringLiteral("checkout of table ") + request.table, whyNotSettled(bill));
     ++m_tally.settled;
     // A bill whose charge has more than one segment spanned a band boundary.
     m_tally.twoBandVisits += bill.charge.segments.size() > 1 ? 1 : 0;
@@ -216,7 +266,7 @@
     const GoodsDocument::Saved saved = GoodsDocument::save(m_state.DbConn, GoodsDocument::Kind::Sale, typed, 0,
                                                            {m_state.BusinessDate, m_state.OperatorName});
     if (!saved.done())
-        return failed(QStringLiteral("sale to table ") + table, saved.result.message() + saved.refusal.text);
+        return failed(QStringLiteral("sale to table ") + table, whyNotSaved(saved));
     ++m_tally.tableSales;
     return Result::success();
 }
@@ -238,7 +288,7 @@
     const GoodsDocument::Saved saved = GoodsDocument::save(m_state.DbConn, GoodsDocument::Kind::Sale, typed, 0,
                                                            {m_state.BusinessDate, m_state.OperatorName});
     if (!saved.done())
-        return failed(QStringLiteral("counter sale"), saved.result.message() + saved.refusal.text);
+        return failed(QStringLiteral("counter sale"), whyNotSaved(saved));
     ++m_tally.counterSales;
     // The tally adds the same amount that was written into the form, so it can later be held
     // against the file.
@@ -291,7 +341,9 @@
     const qint16 b = m_board.table(second).number;
     const ResultOf<bool> swapped = TableMove::swap(m_state.DbConn, a, b);
     if (!swapped || !*swapped)
-        return failed(QStringLiteral("swap %1 and %2").arg(a).arg(b), swapped.result().message());
+        // A swap that met no error but moved nothing carries no message of its own.
+        return failed(QStringLiteral("swap %1 and %2").arg(a).arg(b),
+                      swapped ? QStringLiteral("one of the two tables has no open visit") : swapped.result().message());
     ++m_tally.swaps;
     return swapped.result();
 }
